Camera names with letters outside ASCII come out garbled in the device list. V4L2 card names are UTF-8, but each byte is turned into a UTF-16 unit of its own, so a camera called "Caméra" gets two wrong characters in place of the é. Such names should read as the driver wrote them, including characters that need a surrogate pair. A character cut off at the end of the card name should be left out, and other invalid bytes should show as U+FFFD. Plain ASCII names must stay as they are.

The card name reaches the device list in two steps. First, isCaptureNode copies the fixed-size card field of v4l2_capability into a std::string, using strnlen to stay inside the field. Then captureNodes builds a std::u16string from that string's iterators, and the comment there says plainly that the name is widened byte by byte. That is right only as long as each byte is a whole character, which holds for ASCII and for nothing else.

V4L2 defines the card field as a UTF-8 string, and a USB camera's product name can contain any letters its maker likes. The CaptureBackend interface promises names in UTF-16 units, so a conversion between the two encodings belongs somewhere, and this backend is the only place that knows the source is UTF-8. A user who picks a camera by name needs that name to be legible, all the more when several cameras are attached.

Take a card named "Caméra", whose bytes are 43 61 6D C3 A9 72 61. With the present code on a platform where char is signed, C3 and A9 are negative values, and converting them to char16_t gives FFC3 and FFA9. The name becomes seven units long, with two unrelated characters in the middle. Where char is unsigned, the units are 00C3 and 00A9 instead, which displays as "CamÃ©ra". The result is therefore wrong on both kinds of platform, and not even wrong in the same way.

With decoding in place, C3 announces a two-byte sequence. Its low five bits are 3, and shifting them left by six and adding the low six bits of A9, which are 29 in hexadecimal, gives E9. The name then has six units with 00E9 in the fourth position, which is what the driver wrote. The outcome no longer depends on the signedness of char, because each byte is cast to unsigned char before any arithmetic.

I write a small decoder in the anonymous namespace instead of using a library facility. std::wstring_convert and std::codecvt_utf8_utf16 would do the job in fewer lines, but they are deprecated, and by default the converter throws on malformed input. An exception over a badly encoded name would take the whole listing down, which is a poor trade. std::filesystem::path can also convert between encodings, but a camera name is not a path, and its treatment of invalid bytes is left to the implementation. iconv would be a new dependency for a field of a few dozen bytes.

Malformed input needs a decision, because the field comes from a driver and a device and nothing forces it to be valid. I replace each byte that does not belong to a well-formed sequence with U+FFFD and go on with the next byte. The readable part of the name survives that way, and the node stays in the list. The latter matters because connect takes an index into the same list, so dropping a camera over its name would shift the cameras after it. The boolean that isCaptureNode returns still depends only on VIDIOC_QUERYCAP succeeding and on the capability flags.

The end of the field is a separate case. A driver that copies a long product name into the card field probably truncates it by bytes, so the cut can fall inside a multi-byte character. If C3 is the last byte of the name, the present code shows FFC3 there where char is signed. Showing U+FFFD would be correct but unhelpful, since nothing is corrupt and the name is merely too long. I leave such an unfinished sequence out, so the name ends with its last complete character.

That rule has a cost that I accept. A driver that wrongly uses Latin-1 and ends its name in E9 would have that last letter dropped, because E9 looks like the start of a three-byte sequence with nothing after it. The present code already shows a wrong character there on a signed-char platform, and guessing the encoding from the text would make the behaviour harder to predict. The same E9 in the middle of a name, followed by an ASCII letter, becomes U+FFFD.

Being well formed means more than having the right number of continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 upwards lies beyond Unicode, so neither range is accepted as a start. Three-byte and four-byte sequences can still encode a value that fits in fewer bytes, and a three-byte one can encode a surrogate, so I check the decoded value too. Without the surrogate check, the result could contain an unpaired surrogate, which is not valid UTF-16 and could trouble whoever converts the name later.

Characters above FFFF need two units. For the bytes F0 9F 98 80 the code point is 1F600. Subtracting 10000 leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00. The present code produces four meaningless units for the same four bytes. Such a character is unlikely in a camera name, but a decoder that handled only the Basic Multilingual Plane would leave an odd hole for the sake of a few lines.

I decode inside isCaptureNode, where the raw field is read, and let its output parameter be a std::u16string. The alternative is to keep the std::string there and convert it in captureNodes, but then undecoded bytes travel between two functions under a name that does not reveal their encoding. Decoding at the source also removes the intermediate copy, since a std::string_view over the field is enough. strnlen has to stay, because the field may lack a terminating NUL. The comment about widening becomes false and goes, and the description at the top of the file should mention the decoding.

A test should pin down that an ASCII name comes back unit for unit, that "Caméra" gives six units, that F0 9F 98 80 gives D83D DE00, that a trailing C3 disappears, and that a stray A9 between ASCII letters becomes a single FFFD. The decoder is local to this source file, so such a test has to go through deviceNames with a node that answers VIDIOC_QUERYCAP, which probably means a virtual video device. For ASCII the argument is simple: a byte below 80 is a sequence of length one, and its value is appended unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera nodes under a device folder and opens one of them for capture. captureNodes
  * lists entries named video followed by digits, orders them by that number, opens each with plain
- * open and keeps those reporting video capture and streaming, along with the card name.
+ * open and keeps those reporting video capture and streaming, along with the card name, which
+ * V4L2 gives in UTF-8 and which is decoded into UTF-16 here.
  * deviceNames and connect each rebuild that list, so an index taken from deviceNames names the
  * same camera only while the set of nodes stays unchanged. connect reopens the chosen node through
  * libv4l2 and hands it, wrapped in LibV4l2Device, to v4l2::connectCamera.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "v4l2_connection.hpp"
 #include "velvix/platform/log.hpp"
@@ -61,7 +63,66 @@
     int fd_;
 };
 
-bool isCaptureNode(int fd, std::string& card) {
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when no sequence starts so.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and up lie beyond Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Decodes UTF-8 into UTF-16. A sequence that the end of the text cuts short is left out, since
+// drivers truncate long names by bytes; any other malformed byte becomes U+FFFD.
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequenceLength(lead);
+        char32_t codePoint = length > 1 ? lead & (0x7FU >> length) : lead;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+            ++taken;
+        }
+        if (taken < length && at + taken == text.size()) {
+            break;
+        }
+        const bool overlong =
+            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (length == 0 || taken < length || overlong || surrogate || codePoint > 0x10FFFF) {
+            units.push_back(kReplacementCharacter);
+            ++at;
+            continue;
+        }
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
+
+bool isCaptureNode(int fd, std::u16string& card) {
     v4l2_capability capability{};
     if (ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) {
         return false;
@@ -71,9 +132,9 @@
     const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                                    ? capability.device_caps
                                    : capability.capabilities;
-    // strnlen keeps the copy within the fixed-size card field.
-    card.assign(reinterpret_cast<const char*>(capability.card),
-                strnlen(reinterpret_cast<const char*>(capability.card), sizeof capability.card));
+    // strnlen keeps the reading within the fixed-size card field.
+    const char* const name = reinterpret_cast<const char*>(capability.card);
+    card = utf16FromUtf8(std::string_view(name, strnlen(name, sizeof capability.card)));
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
 }
 
@@ -112,10 +173,9 @@
         if (fd < 0) {
             continue;
         }
-        std::string card;
+        std::u16string card;
         if (isCaptureNode(fd, card)) {
-            // The card name is widened byte by byte.
-            nodes.push_back({path, std::u16string(card.begin(), card.end())});
+            nodes.push_back({path, std::move(card)});
         }
         close(fd);
     }
